Some movement tests take single steps in one direction after another, and each step is spelled out by hand: place the hero, hold a key, call fieldStep, set the key back to 0. In the level-border test this bookkeeping hides the five crossings it is about. A forgotten release also leaves an old key held during the next case, which can make a check pass for the wrong reason. Please make these single steps short to write, with the key released afterwards, in the level-border test and the unreadable-door test. The existing checks must all stay as they are.

The level-border test checks five crossings, and each needs the same four actions. The test calls place with a point and an area, calls hold with one arrow key, calls fieldStep, and sets that entry of game.keyDown back to 0 before the next case. Only the starting point, the area and the key differ between cases, but they are spread over several statements with a comment in between. The last case, the step down from the level-100 area, leaves out the release because no further step follows it.

The need for the release comes from hold, which writes 1 into keyDown and leaves it there. That is useful when a test wants several steps in a row with one key, and the comment at the top of the file describes it. For a test that takes one step per direction it is a burden, since every case has to clean up so that the next one starts properly.

Forgetting that cleanup is worse than untidy. Suppose the reset of vkDown after the first case were missing. The second case would then place the hero at (50, 5) and step with both vkDown and vkUp held. Opposite keys probably cancel in fieldStep, so the hero would not try to move at all. The only check there expects currentArea to be two, and it would still pass, although the rule about level -100 had not been exercised.

I therefore want the release to belong to the step itself. A fixture method, stepHolding, takes a key, calls hold, runs fieldStep once and writes 0 back to that key. A second method, stepFrom, calls place with the point and area and then stepHolding. With both in FieldStep, the Doors fixture gets them too, since it derives from FieldStep.

Another way would be to have hold clear the other arrow keys first. I decide against it, because it would change what hold means for a test that deliberately holds two keys together, and the keyDown comment says that keys stay held across calls. Turning the level-border test into a table of cases is also possible, but the cases do not check the same things: some look at heroX, some at heroY, and the second only at the area. A table would either need optional fields or blur those differences, while a named step keeps each expectation beside the crossing it describes.

The first case shows that the behaviour carries over. Today the hero is placed at (50, 95) in area two, vkDown becomes 1, and fieldStep tries y 105, which lies in the level-3 area. The step is refused, so the test sees currentArea two and heroY 95, and then clears vkDown. With stepFrom(50, 95, two, vkDown) the same values are set in the same order before the same single call. The only difference is that vkDown is already 0 when the two checks run, and neither check reads the key table.

A crossing that succeeds works the same way. From (95, 50) in area two with vkRight, the step reaches x 105 and the test expects area hundred and heroX 105, before and after the change alike. The next case starts at (195, 50) in area hundred with the same key, now pressed afresh by the helper, and still expects area three and heroX 205. The final step down from (150, 95) also ends with its key released, which has no effect on the checks after it.

The test of a door whose screen cannot be read has the same pattern in two spots. It places the hero at (95, 50), holds vkRight and steps into the door, and later it clears vkRight, holds vkLeft and steps away. The first spot fits stepFrom. The count boxesBefore must still be taken before the step, because the step is what shows the message box, so I take the count first and then call stepFrom; placing the hero and pressing a key only write fields of the state.

The second spot should use stepHolding rather than stepFrom. The point of that step is that the hero can walk on from wherever the failed door left him, so putting him back at 95 would weaken the check that he reaches 85. The call to saveGame after it then runs with vkLeft released. Saving concerns the play state, and the key table is part of the tick's input instead, so the expected result of 1 should not depend on it.

The comment at the top has to change as well, because it says that keys stay held until a test sets them back to 0. That remains true for a key pressed through hold, but not for the two new helpers, so the comment should state both rules. No new case is needed, since the existing checks already pin down the refused steps, the allowed crossings and the walk away from the door. Each of them must stay with its present value and still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests fieldStep, the per-frame field movement, and the fresh-game start. Each test builds areas
  * with addArea, places the hero, holds keys in keyDown and calls fieldStep. It then checks the
- * position, the direction, the current area, and the clearing of enemies and shots. Keys stay held
- * across calls until a test sets them back to 0, so tests clear one key before holding another.
+ * position, the direction, the current area, and the clearing of enemies and shots. A key pressed with
+ * hold stays held across calls until a test sets it back to 0; stepHolding and stepFrom hold their key
+ * for one step and release it, so that the next step can take another direction.
  * The Doors fixture adds a temporary folder and a box catcher, so that a door can read a written
  * map file within the step. Its tests also call saveGame and startFreshGame.
  */
@@ -36,6 +37,17 @@
         game.heroX = x;
         game.heroY = y;
         game.currentArea = area;
+    }
+    // Makes one step with the key held, then releases it.
+    void stepHolding(int32_t key) {
+        hold(key);
+        fieldStep(game);
+        game.keyDown[key] = 0;
+    }
+    // Places the hero as place does, then makes one step with the key held and releases it.
+    void stepFrom(int32_t x, int32_t y, int32_t area, int32_t key) {
+        place(x, y, area);
+        stepHolding(key);
     }
     GameState game;
 };
@@ -98,39 +110,25 @@
     const int32_t three = addArea(game, 3, 200, 0, 300, 100);      // right of the level-100 area
 
     // 2 -> 3 and 2 -> -100 are refused.
-    place(50, 95, two);
-    hold(vkDown);
     // y 95 + 10 = 105 lies in the level-3 area below; the step is refused and y stays.
-    fieldStep(game);
+    stepFrom(50, 95, two, vkDown);
     EXPECT_EQ(game.currentArea, two);
     EXPECT_EQ(game.heroY, 95);
-    game.keyDown[vkDown] = 0;
-    place(50, 5, two);
-    hold(vkUp);
     // y 5 - 10 = -5 lies in the level -100 area above.
-    fieldStep(game);
+    stepFrom(50, 5, two, vkUp);
     EXPECT_EQ(game.currentArea, two);
-    game.keyDown[vkUp] = 0;
 
     // 2 -> 100 -> 3 is allowed, and 100 -> -100.
-    place(95, 50, two);
-    hold(vkRight);
     // x 105 lies in the level-100 area, which the level-2 area may enter.
-    fieldStep(game);
+    stepFrom(95, 50, two, vkRight);
     EXPECT_EQ(game.currentArea, hundred);
     EXPECT_EQ(game.heroX, 105);
-    game.keyDown[vkRight] = 0;
-    place(195, 50, hundred);
-    hold(vkRight);
     // From level 100, the level-3 area to its right may be entered.
-    fieldStep(game);
+    stepFrom(195, 50, hundred, vkRight);
     EXPECT_EQ(game.currentArea, three);
     EXPECT_EQ(game.heroX, 205);
-    game.keyDown[vkRight] = 0;
-    place(150, 95, hundred);
-    hold(vkDown);
     // From level 100, the step down to y 105 enters the level -100 area below.
-    fieldStep(game);
+    stepFrom(150, 95, hundred, vkDown);
     EXPECT_EQ(game.currentArea, deep);
     EXPECT_EQ(game.heroY, 105);
 }
@@ -356,10 +354,8 @@
         game.currentMap = 0;
         game.storyFlags[17] = 2;
         game.heroLife = game.heroMaxLife = 50;
-        place(95, 50, 0);
-        hold(vkRight);
         const size_t boxesBefore = boxes.boxes().size();
-        fieldStep(game);
+        stepFrom(95, 50, 0, vkRight);
         // Exactly one box for each try.
         ASSERT_EQ(boxes.boxes().size(), boxesBefore + 1) << next;
         EXPECT_EQ(boxes.boxes().back().first, "COMエラー");
@@ -377,9 +373,7 @@
         EXPECT_EQ(game.areas[doorArea].door.next, next);
 
         // The hero can still walk on this screen, and a save names it.
-        game.keyDown[vkRight] = 0;
-        hold(vkLeft);
-        fieldStep(game);
+        stepHolding(vkLeft);
         // The same screen still works: 95 - 10 = 85.
         EXPECT_EQ(game.heroX, 85);
         EXPECT_EQ(saveGame(game), 1);
